The tests for GameManager follow the next-game cycle by scene number alone, although several mini-games share a scene. They say nothing about the listing of the sixteen mini-games, their catalogue names, opening one directly, or which categories have sub-levels. A mini-game filed under the wrong category or number could slip through. Please cover these, and check the category and sub-level at each step of the cycle walk. The level tests should also be checked against all sixteen mini-games, and all eight category names should be checked in both directions. Existing checks stay, and the game code does not change.

The cycle test starts at LETTERS/1, calls GetNextLevel seventeen times, collects the returned scene indices and compares them with a literal list. That pins the scenes well, but the scene is only half of what the call produces. It also moves _level and _subLevel, and the comment above the loop already says that the position lives there and cannot be read from the scene number. The loop never looks at those two fields.

The expected list shows why this matters. The third, sixth and sixteenth calls all return 2, and the states they should leave are NUMBERS/1, SHAPES/1 and LETTERS/1. With the present loop, the third call contributes just the 2 to visited. If the state after it carried a wrong sub-level that still led on to scene 5, the test would pass. With the state checked after each call, the same step must give both the 2 and NUMBERS/1.

The second gap is wider. GameManager also declares Cycle, CatalogueName, Choose and HasSubLevels, and all four describe the same sixteen mini-games. Their contract is clear from the declarations: Cycle lists the games from the first and restores the state, CatalogueName gives the Scenes enumerator's name, Choose makes a game current and returns its scene index, and HasSubLevels is true for the first four categories. None of the present tests calls any of them.

Since all of these speak about one set of games, I want one table of expectations that the tests share. Each row holds a MiniGame and its catalogue name, in cycle order. The alternative is a local Case table in each test, which is how the level tests are written. That suits a handful of chosen rows, but repeating sixteen rows in several tests invites the copies to drift apart.

I also consider taking the expectations from GameManager::Cycle itself and looping over its result. That would be shorter, but Cycle walks GetNextLevel, so a mistake there would appear on both sides of the comparison and cancel out. The table therefore has to be written by hand. It names scenes by their Scenes enumerators, which reads better than numbers. The numbers stay pinned by the literal list in the walk, which I leave exactly as it is.

For the walk, the table begins at LETTERS/1, the state the test starts from. The call with index i should therefore leave the state of row i + 1, wrapped by the table's size. Index 0 gives LETTERS/2, index 15 wraps to row 0 and gives LETTERS/1, and index 16 gives LETTERS/2 again. The wrap matters because the test makes one call more than the cycle has steps. I make the loop counter a std::size_t so that the index arithmetic does not mix signed and unsigned values.

Checking the pair of static fields happens in the walk, after Cycle and after Choose, so a small static helper in the fixture is worthwhile. It takes a level and a sub-level and makes two EXPECT_EQ checks. A failure inside a helper reports the helper's own line, which does not tell which row went wrong, so the loops put the step or the catalogue name into a SCOPED_TRACE.

The Cycle test should not start from the fixture's defaults. From there, an implementation that simply reset the state to LETTERS/0 would look as if it had restored it. Starting from COLORS/2 separates the two cases, and it also shows that the listing begins at the first game and not at the current one. The size has to be an ASSERT_EQ, because the loop after it indexes the table by the returned vector's length. Inside the loop I compare level, sub-level, scene and name, and check that HasSubLevels is true exactly when the row's sub-level is above 0.

For Choose, going through the rows in order gives a useful edge case without extra code. COLOR_3 leaves the sub-level at 3, and the next row is SAME_OBJECTS, whose sub-level is 0. If Choose set only the category there, the state would read SIMILLAR_OBJECTS/3 and the check would fail. The returned value is compared with the row's scene cast to int, because Choose returns an index and not an enumerator.

The level tests compare four Utils predicates with the flags of chosen rows. I keep that loop and follow it with a pass over the whole table, where each predicate must be true for one named game and false for the other fifteen. For SHAPE_2, which shares scene 3 with LETTER_2, only IsLevelShapesTwo should hold. For LETTER_2 none of the four should. Comparing with the row's name keeps the expectation short and avoids four more columns in the table. This pass sets the state through Choose, which has its own test.

The level-name test parses SIMILLAR_OBJECTS, rejects "letters" and the empty string, and asks for the name of WORDS only. A misspelled entry for PUZZLE, for example, would go unnoticed in either direction. The enumerators run from LETTERS = 0 to WORDS = 7, so a list of eight strings in that order can be indexed by the enumerator's value. Each one is checked through both LevelName and ParseLevel. I write the strings out because a pure round trip would accept a name that is misspelled the same way on both sides. The spelling SIMILLAR_OBJECTS stays as the enumerator has it.

Nothing in the game code needs to change, and the existing expectations stay as they are. The tests need headers for std::size and std::string_view, and I include the one for std::nullopt as well, since the name checks already use it. The comment at the top of the file lists what the tests cover, so it should mention the catalogue and the level names too. What I rely on beyond the literal checks is the documented behaviour of the GameManager functions, so any failure would point to a difference between those comments and the implementation.

@@ -1,5 +1,9 @@
-// The next-game cycle, its fall-backs, the level tests and the mute toggle.
+// The next-game cycle, its fall-backs, the mini-game catalogue, the level tests, the level names and
+// the mute toggle.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "GameManager.h"
@@ -9,6 +13,33 @@
 namespace {
 
 using Level = GameManager::Level;
+using Scenes = GameManager::Scenes;
+
+struct CatalogueEntry {
+    GameManager::MiniGame game;
+    std::string_view name;
+};
+
+// The sixteen mini-games in cycle order, written out by hand so that no expectation is taken from
+// the code under test.
+constexpr CatalogueEntry kCatalogue[] = {
+    {{Level::LETTERS, 1, Scenes::LETTER_1}, "LETTER_1"},
+    {{Level::LETTERS, 2, Scenes::LETTER_2}, "LETTER_2"},
+    {{Level::LETTERS, 3, Scenes::LETTER_3}, "LETTER_3"},
+    {{Level::NUMBERS, 1, Scenes::NUMBER_1}, "NUMBER_1"},
+    {{Level::NUMBERS, 2, Scenes::NUMBER_2}, "NUMBER_2"},
+    {{Level::NUMBERS, 3, Scenes::NUMBER_3}, "NUMBER_3"},
+    {{Level::SHAPES, 1, Scenes::SHAPE_1}, "SHAPE_1"},
+    {{Level::SHAPES, 2, Scenes::SHAPE_2}, "SHAPE_2"},
+    {{Level::SHAPES, 3, Scenes::SHAPE_3}, "SHAPE_3"},
+    {{Level::COLORS, 1, Scenes::COLOR_1}, "COLOR_1"},
+    {{Level::COLORS, 2, Scenes::COLOR_2}, "COLOR_2"},
+    {{Level::COLORS, 3, Scenes::COLOR_3}, "COLOR_3"},
+    {{Level::SIMILLAR_OBJECTS, 0, Scenes::SAME_OBJECTS}, "SAME_OBJECTS"},
+    {{Level::ANIMALS, 0, Scenes::ANIMALS}, "ANIMALS"},
+    {{Level::PUZZLE, 0, Scenes::PUZZLE}, "PUZZLE"},
+    {{Level::WORDS, 0, Scenes::WORDS}, "WORDS"},
+};
 
 // These three fields are static members of GameManager, so they outlive a test. Resetting them
 // both before and after each case means a test sees neither the leftovers of an earlier one nor
@@ -22,6 +53,10 @@
         GameManager::_subLevel = 0;
         GameManager::isMuted = false;
     }
+    static void ExpectState(Level level, int subLevel) {
+        EXPECT_EQ(GameManager::_level, level);
+        EXPECT_EQ(GameManager::_subLevel, subLevel);
+    }
 };
 
 // From LETTERS/1 the cycle has 16 steps. The sixteenth call returns 2 and brings the state back to
@@ -32,7 +67,12 @@
     GameManager::_level = Level::LETTERS;
     GameManager::_subLevel = 1;
     std::vector<int> visited;
-    for (int i = 0; i < 17; ++i) visited.push_back(GameManager::GetNextLevel());
+    for (std::size_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        visited.push_back(GameManager::GetNextLevel());
+        const GameManager::MiniGame& reached = kCatalogue[(i + 1) % std::size(kCatalogue)].game;
+        ExpectState(reached.level, reached.subLevel);
+    }
     EXPECT_EQ(visited, (std::vector<int>{3, 4, 2, 5, 6, 2, 3, 9, 5, 7, 8, 13, 11, 10, 12, 2, 3}));
 }
 
@@ -66,6 +106,33 @@
     }
 }
 
+// The walk starts in mid-cycle, so a reset to the defaults could not pass for a restored state.
+TEST_F(GameState, CycleListsTheCatalogueAndRestoresTheState) {
+    GameManager::_level = Level::COLORS;
+    GameManager::_subLevel = 2;
+    const std::vector<GameManager::MiniGame> cycle = GameManager::Cycle();
+    ExpectState(Level::COLORS, 2);
+    ASSERT_EQ(cycle.size(), std::size(kCatalogue));
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const CatalogueEntry& entry = kCatalogue[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(cycle[i].level, entry.game.level);
+        EXPECT_EQ(cycle[i].subLevel, entry.game.subLevel);
+        EXPECT_EQ(cycle[i].scene, entry.game.scene);
+        EXPECT_EQ(GameManager::CatalogueName(cycle[i]), entry.name);
+        EXPECT_EQ(GameManager::HasSubLevels(cycle[i].level), entry.game.subLevel > 0);
+    }
+}
+
+// SAME_OBJECTS follows COLOR_3 here, so a sub-level left over from the game before would show.
+TEST_F(GameState, ChooseMakesEachMiniGameCurrent) {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(GameManager::Choose(entry.game), static_cast<int>(entry.game.scene));
+        ExpectState(entry.game.level, entry.game.subLevel);
+    }
+}
+
 TEST_F(GameState, LevelTestsTellTheSharedScenesApart) {
     struct Case {
         Level level;
@@ -90,6 +157,15 @@
         EXPECT_EQ(Utils::IsLevelColorOne(), c.colorOne);
         EXPECT_EQ(Utils::IsLevelShapesTwo(), c.shapesTwo);
     }
+    // Over the whole catalogue each test holds for one mini-game and no other.
+    for (const CatalogueEntry& entry : kCatalogue) {
+        SCOPED_TRACE(entry.name);
+        GameManager::Choose(entry.game);
+        EXPECT_EQ(Utils::IsLevelNumberOne(), entry.name == "NUMBER_1");
+        EXPECT_EQ(Utils::IsLevelShapeOne(), entry.name == "SHAPE_1");
+        EXPECT_EQ(Utils::IsLevelColorOne(), entry.name == "COLOR_1");
+        EXPECT_EQ(Utils::IsLevelShapesTwo(), entry.name == "SHAPE_2");
+    }
 }
 
 // The flag starts false from SetUp, and the volume must follow it on each toggle.
@@ -109,6 +185,14 @@
     EXPECT_EQ(GameManager::ParseLevel("letters"), std::nullopt);
     EXPECT_EQ(GameManager::ParseLevel(""), std::nullopt);
     EXPECT_EQ(GameManager::LevelName(Level::WORDS), "WORDS");
+    // Indexed by the enumerator's value.
+    const std::string_view names[] = {"LETTERS",          "NUMBERS", "SHAPES", "COLORS",
+                                      "SIMILLAR_OBJECTS", "ANIMALS", "PUZZLE", "WORDS"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const Level level = static_cast<Level>(i);
+        EXPECT_EQ(GameManager::LevelName(level), names[i]);
+        EXPECT_EQ(GameManager::ParseLevel(names[i]), level);
+    }
 }
 
 }  // namespace
